The cache tests barely exercise requests for a user board. The miss-then-hit test makes one user-board request and never repeats it, and the tests for the switched-off cache and for stored-results lookups ask for the default board only. A user-board hit that is lost, or counted on the wrong side, could go unnoticed there. Please cover user-board requests in those three tests. Also add a test with threads asking for both boards of one pin at once, and one checking the statistics printed when the hits fall on a user board.

The cache keeps four counters: hits and misses for the default board, and the same pair for user boards. The fixture holds one ready AIOT set-up, `aiot`, made with `get_aiot_setup(true)`, and its comment tells tests to pass false when they want a user board. The default board is therefore the easy choice, and the user side gets little attention in the tests I am looking at.

The miss-then-hit test shows the gap best. It makes one user-board request and expects the counters to read {2, 1, 0, 1}, so the user-miss counter is checked. The request is not repeated, so nothing at that point shows that the user-board results were stored or that a later request would be counted under `user_hits`. If such a hit went to `default_hits` by mistake, these lines would still pass.

The test with the cache switched off has the same limit. It expects {0, 3, 0, 0}, six simulations and one stored entry, all for the default board. The stored-results test looks up `aiot` only. It does not ask whether a stored default-board entry could be handed out for a user board, which would give a caller results for the wrong board without any sign of it.

This is test coverage only, because I have no evidence that the cache is wrong. Every new expectation has to follow from behaviour that is already established. The test comment says that a user board is another key, and the {2, 1, 0, 1} check supports it: a default-board entry for the same pin already exists when the user-board request counts as a miss. The cache promises to hand out a copy of stored results when an equal key was simulated before, so repeating that request has to be a hit.

I start with the fixture, which gets a second constant, `aiot_user`, next to `aiot`. The alternative is to call the factory with false in each test, but a bare boolean is easy to misread once both boards appear in one test. The comment above `aiot` has to change too, since it currently describes passing false as the way to reach a user board.

Running every test once per board through a parameterized fixture is another option, and I reject it. The expected counters are written as four literal numbers, and each would then need a version with its two halves swapped. A failure would also be harder to read. More importantly, the interesting cases have both boards in play at once, and a run that uses one board at a time cannot show that their entries stay apart.

In the miss-then-hit test, the present lines stop at {2, 1, 0, 1}. I add a check that the first user-board copy is not flagged as cached and that there are now two entries. Two more requests with `aiot_user` must then come back flagged as cached and carry the same rise delay as the first copy. The counters must read {2, 1, 2, 1}. If the hits were counted on the default side, they would read {4, 1, 0, 1} and the test would fail.

The simulation count makes the same sequence stricter. The lines just above expect 2 after one default-board miss. After one user-board miss the count should be 4, and the two hits must leave it there. This relies on a user-board miss costing two simulations as well, which is probably so because both set-ups describe the same AIOT simulation and differ in the board. If the user-board results were simulated again on every request, the count would rise to 8.

With the cache switched off, three user-board requests follow the three default-board ones on the same pin. None may be flagged as cached. The counters go from {0, 3, 0, 0} to {0, 3, 0, 3}, the simulations from 6 to 12 and the entries from 1 to 2. The entry count matters here because it shows that the repeated requests add nothing and that the user board still keeps its own first results beside those of the default board.

For stored-results lookups, the order of the steps matters. At that point the default-board entry exists and the counters read {0, 1, 0, 0}. A lookup with `aiot_user` must return null and leave the counters as they are. Once a user-board request has been simulated, the same lookup must give a copy that is not flagged as cached and has the same rise delay, and the counters must read {0, 1, 0, 1}. I leave out the wire-delay mark for user boards, because I would have to check first that the fixture interface applies it to them.

The threaded case gets a test of its own, in which four threads share one pin. Even slots ask for the default board and odd slots for a user board. How many threads miss depends on timing, so I can fix only what holds under any interleaving: each board has two requests in total, there are two entries, and the simulation count is twice the sum of both miss counters. If two threads miss on the default board and one misses on the user board, for example, the count must be 6.

Each thread's copy is then compared with the stored entry for the board it asked for, through `get_cached_results`. That avoids treating one slot as the reference for all the others. The comparison uses the rise delay, so if both boards happened to give the same delay it could not tell them apart. The entry count and the separate sums still would, which is why the test needs all of these checks. As simulation data is held per thread, each thread has to call `zeb_end_test_thread` before it finishes.

The last case concerns the hit statistics that the cache prints when it is destroyed. One default-board request and three user-board requests give one default miss, one user miss and two user hits. The shares are taken of all four requests, so the expected lines show 2 (50.00%) for user hits, 1 (25.00%) for each kind of miss and 0 (0.00%) for default hits. I check the counters before destroying the body, so a failure shows whether the counting or the printing is at fault.

That test has to clear `body` after destroying it, because `TearDown` passes `body` to the factory's `destroy` again, and it makes a new world at the end. No existing check is removed or loosened, and the cache itself needs no change. What the tests gain is that a user-board request is followed through the miss, the hit, the switched-off cache, the stored lookup, concurrent use and the printed statistics.

@@ -49,8 +49,10 @@
         return RESULTS(cache()->get_simulation_results(&setup, p));
     }
     // True selects the default board, so requests with this set-up are counted on the default
-    // side; tests pass false for a user board.
+    // side. The second set-up asks for the same simulation on a user board, which has a key of its
+    // own and is counted on the user side.
     const ZEB_SIMULATION_SETUP aiot = ZEB_FACTORY::get_aiot_setup(true);
+    const ZEB_SIMULATION_SETUP aiot_user = ZEB_FACTORY::get_aiot_setup(false);
 };
 
 TEST_F(ZebCacheTest, MissThenHitHandsOutFinalizedCopies)
@@ -77,8 +79,20 @@
     EXPECT_EQ(iface()->get_simulation_count(), 2u);
     EXPECT_EQ(cache()->get_number_of_cached_results(), 1u);
     // A user board is another key, counted on the user side.
-    RESULTS user = request(ZEB_FACTORY::get_aiot_setup(false), p);
+    RESULTS user = request(aiot_user, p);
+    EXPECT_FALSE(user->is_cached());
     EXPECT_TRUE(same(cache()->get_counters(), {2, 1, 0, 1}));
+    EXPECT_EQ(cache()->get_number_of_cached_results(), 2u);
+    // Asked again, the user board is served from its own entry, and the default side stays as it
+    // was.
+    for (int i = 0; i < 2; ++i) {
+        RESULTS again = request(aiot_user, p);
+        EXPECT_TRUE(again->is_cached());
+        EXPECT_EQ(again->get_double_data(RISE_DELAY), user->get_double_data(RISE_DELAY));
+    }
+    EXPECT_TRUE(same(cache()->get_counters(), {2, 1, 2, 1}));
+    // One miss on each board at two simulations each; none of the hits added any.
+    EXPECT_EQ(iface()->get_simulation_count(), 4u);
     // Freeing the first copy must not touch the stored entry, so the request after it is still a
     // hit.
     first.reset();
@@ -155,6 +169,12 @@
     // remains the only one.
     EXPECT_EQ(iface()->get_simulation_count(), 6u);
     EXPECT_EQ(cache()->get_number_of_cached_results(), 1u);
+    // A user board is treated alike: every request simulates, and its first results are stored
+    // beside those of the default board.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(request(aiot_user, p)->is_cached());
+    EXPECT_TRUE(same(cache()->get_counters(), {0, 3, 0, 3}));
+    EXPECT_EQ(iface()->get_simulation_count(), 12u);
+    EXPECT_EQ(cache()->get_number_of_cached_results(), 2u);
 }
 
 TEST_F(ZebCacheTest, StoredResultsOnly)
@@ -172,6 +192,17 @@
     EXPECT_FALSE(stored->is_cached());
     EXPECT_EQ(stored->get_double_data(WIRE_ADDER), ZEB_FIXTURE_SIMULATION_INTERFACE::WIRE_DELAY_MARK);
     EXPECT_TRUE(same(cache()->get_counters(), {0, 1, 0, 0}));
+    // The default board's entry must not be handed out for a user board, so this lookup finds
+    // nothing until the user board has been simulated too.
+    EXPECT_EQ(cache()->get_cached_results(&aiot_user, p), nullptr);
+    EXPECT_TRUE(same(cache()->get_counters(), {0, 1, 0, 0}));
+    RESULTS simulated_user = request(aiot_user, p);
+    RESULTS stored_user(cache()->get_cached_results(&aiot_user, p));
+    ASSERT_NE(stored_user, nullptr);
+    EXPECT_FALSE(stored_user->is_cached());
+    EXPECT_EQ(stored_user->get_double_data(RISE_DELAY), simulated_user->get_double_data(RISE_DELAY));
+    EXPECT_TRUE(same(cache()->get_counters(), {0, 1, 0, 1}));
+    EXPECT_EQ(cache()->get_number_of_cached_results(), 2u);
     EXPECT_EQ(zeb_internal_error_of([&] { cache()->get_cached_results(&aiot, nullptr); }), "pin_config != NULL");
 }
 
@@ -255,6 +286,36 @@
     for (const RESULTS& r : results) {
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->get_double_data(RISE_DELAY), results[0]->get_double_data(RISE_DELAY));
+    }
+}
+
+// Threads asking for both boards of one pin at once leave one entry for each
+// board, and every thread gets the results of the board it asked for.
+TEST_F(ZebCacheTest, ThreadsOnTwoBoards)
+{
+    ZEB_TEST_PIN* p = pin("dq9");
+    constexpr int THREADS = 4;
+    std::vector<RESULTS> results(THREADS);
+    std::vector<std::thread> threads;
+    // Even slots ask for the default board and odd ones for a user board.
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            results[t] = request(t % 2 == 0 ? aiot : aiot_user, p);
+            // Releases the simulation data that this thread holds.
+            zeb_end_test_thread();
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(cache()->get_number_of_cached_results(), 2u);
+    // The split into hits and misses depends on timing, but each board has its own fixed total.
+    const ZEB_SIMULATION_CACHE::COUNTERS c = cache()->get_counters();
+    EXPECT_EQ(c.default_hits + c.default_misses, unsigned(THREADS / 2));
+    EXPECT_EQ(c.user_hits + c.user_misses, unsigned(THREADS / 2));
+    EXPECT_EQ(iface()->get_simulation_count(), 2 * (c.default_misses + c.user_misses));
+    for (int t = 0; t < THREADS; ++t) {
+        ASSERT_NE(results[t], nullptr);
+        RESULTS stored(cache()->get_cached_results(t % 2 == 0 ? &aiot : &aiot_user, p));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(results[t]->get_double_data(RISE_DELAY), stored->get_double_data(RISE_DELAY)) << t;
     }
 }
 
@@ -330,6 +391,26 @@
     make_world();
 }
 
+// Hits on a user board are printed on the user line and leave the default
+// line at zero.
+TEST_F(ZebCacheTest, StatisticsOfUserBoardHits)
+{
+    ZEB_TEST_PIN* p = pin("dq10");
+    // A miss on the default board, then a miss and two hits on a user board.
+    request(aiot, p);
+    for (int i = 0; i < 3; ++i) request(aiot_user, p);
+    // Checked first, so that a failure below points at the printing and not at the counting.
+    EXPECT_TRUE(same(cache()->get_counters(), {0, 1, 2, 1}));
+    MSG_CAPTURE capture;
+    ZEB_FACTORY::destroy(body);
+    body = nullptr;
+    EXPECT_TRUE(capture.has_debug("\tDefault Cache Hits:         0 (0.00%)\t"));
+    EXPECT_TRUE(capture.has_debug("\tUser Board Cache Hits:      2 (50.00%)\t"));
+    EXPECT_TRUE(capture.has_debug("\tDefault Cache Misses:       1 (25.00%)\t"));
+    EXPECT_TRUE(capture.has_debug("\tUser Board Cache Misses:    1 (25.00%)\t"));
+    make_world();
+}
+
 // Revision-A caches report device 435; persistence keeps the entries of
 // either flow with their own kind of results.
 TEST_F(ZebCacheTest, RevisionAAndPersistence)
